The benchmarks measure what aa_connected, aa_listening and aa_wired cost, but not what aa_network_check costs. That check looks through the process entries under /proc, so its price should grow with the number of processes, and today we have no figure for it. Please measure it with Android Auto absent, at a small and a larger process count, and also against this machine's own /proc. The reading of a single status text should have its own figures, with the network group listed and without it. Existing benchmarks should keep their names and what they measure.

The opening comment says what is measured: aa_connected and aa_listening on busy TCP tables, and aa_wired over 30 USB entries. The subsystem has one more probe that reads the system's files, aa_network_check in network_probe.h, and it has no benchmark. Its cost has a different shape from the others. It does not read two tables or list a small folder; it looks at /proc entries until one has the right program name and a readable status.

The case worth measuring first is the one where Android Auto is not running. The contract of aa_network_check is to look at the first matching entry, so a match can end the walk early, and the figure would then depend on where that entry falls in the listing. Without a match no entry can end the walk, so the check has to consider all of them. That makes the figure the upper end for a given number of processes, and it is reproducible, because it does not depend on directory order.

I want the process count to be an argument of the benchmark and not a constant. One figure at one count says little about a walk whose cost should be roughly linear. With 50 and 200 processes, a reader can separate the fixed cost of opening the folder from the cost of each process. Setting items processed to iterations times the process count also makes the library print a rate per process, which should be similar at both sizes if the walk is linear.

The simulated processes could go into Fixture, since the other benchmarks already build one. I decide against that. Each benchmark that uses Fixture would then create hundreds of extra files before it starts, for entries that its probe has no use for. A separate ProcessFixture keeps the existing setups as they are, and it takes the process count that the new benchmark needs. It owns a TestRoot in the same way, so KELPD_ROOT points at the temporary folder for as long as the fixture lives.

Each simulated process gets a cmdline and a status file. The program name is the command line up to its first zero byte, so an app's cmdline has to end in a zero byte, as the kernel writes it. Kernel threads have an empty command line, and a real /proc holds many of them, so every third entry has an empty cmdline. With 50 processes, i runs from 0 to 49, which gives 17 empty command lines and 33 named ones. For i equal to 0 the entry is /proc/1000 with an empty cmdline; for i equal to 1 it is /proc/1001 with "com.example.app1001" and a zero byte.

The status files are probably not opened in this case, since a status matters only once the name matches. I write them anyway. A process folder without a status would be unlike anything the kernel shows, and if the probe ever starts to read the status earlier, the benchmark should show that cost and not a series of failed opens.

A benchmark of a walk that finds nothing has one weakness: it would still print a plausible time if it measured something else. If a simulated name ever matched the Android Auto package, the walk could stop partway and the figure would look like an improvement. So the benchmark calls aa_network_check once before the timed loop and calls SkipWithError unless the result is NetworkCheck::NOT_RUNNING. This call is outside the loop, so it adds nothing to the measured time.

The walk and the reading of a status are separate costs, and the walk benchmark covers only the first. For the second I follow BM_table_scan_in_memory, which scans text that is already in memory. status_grants_network takes a string_view, so it can be timed directly on a text from the same helper that fills the fixture. I keep the two outcomes as two arguments instead of summing them in one loop, because a text that lists the group may be settled at the "Groups:" line, while one that does not may have to be read to its end.

The helper must make those outcomes real. With network true, status_text writes the line "Groups:" followed by 1015, 1023, 3003, 9997, 20052 and 50052, so status_grants_network should return true. With network false the same line holds the other five groups and no 3003, so it should return false. I take the number from NETWORK_GROUP, so that the text follows the header if that constant changes. The group sits in numeric order, which is how the kernel prints the list, and a few lines follow it, so that the negative case has text after "Groups:" to pass over. I do not report bytes per second here, since a scan that may stop early would make that rate misleading.

The figures from a temporary root leave out what the kernel spends on producing process entries. BM_aa_connected_RealProc already handles this for the TCP tables by unsetting KELPD_ROOT, and I add a matching case for aa_network_check. It has no check of the result, because what runs on the machine is not under the benchmark's control, and its figure naturally varies with the number of processes there.

Today the opening comment says that the RealProc cases read the /proc/net tables. That becomes incomplete once one of them reads process entries, so the comment has to cover both, and it should also say why the simulated processes do not include Android Auto. I do not describe aa_network_check as polled, because its header does not say that it is.

No unit test has to change, since no probe changes. What should be confirmed by running the program is that both process counts run without the skip message, that both status cases appear under the argument name network, and that the existing benchmarks still appear under their old names. The absolute times are for reading and comparing, so I put no threshold on them.

@@ -1,7 +1,9 @@
 // Cost of the Android Auto probes that are polled every 100-250 ms: aa_connected and
 // aa_listening on tables of a busy head unit (200 lines in each of tcp and tcp6), and
-// aa_wired over 30 USB entries. The files are ordinary files in a temporary root; the
-// RealProc cases read this machine's own /proc/net tables for the kernel's share.
+// aa_wired over 30 USB entries. Also of aa_network_check, over processes none of which is
+// Android Auto, so that no entry ends the walk of /proc early. The files are ordinary files
+// in a temporary root; the RealProc cases read this machine's own /proc/net tables and
+// process entries for the kernel's share.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +45,22 @@
     return table;
 }
 
+// A /proc/<pid>/status text as the kernel prints it, cut to some lines around "Groups:";
+// `network` lists the inet group among the others.
+std::string status_text(unsigned pid, bool network) {
+    const std::string id = std::to_string(pid);
+    std::string text = "Name:\tapp" + id + "\nState:\tS (sleeping)\n";
+    text += "Tgid:\t" + id + "\nPid:\t" + id + "\nPPid:\t1\nTracerPid:\t0\n";
+    text +=
+        "Uid:\t10052\t10052\t10052\t10052\nGid:\t10052\t10052\t10052\t10052\n"
+        "FDSize:\t256\nGroups:\t1015 1023 ";
+    if (network) text.append(NETWORK_GROUP).append(" ");
+    text +=
+        "9997 20052 50052 \nVmPeak:\t 1482340 kB\nVmSize:\t 1420012 kB\n"
+        "VmRSS:\t   98304 kB\nThreads:\t24\nSigQ:\t0/6942\n";
+    return text;
+}
+
 struct Fixture {
     Fixture(bool phone_connected) {
         root.write("/proc/net/tcp", busy_table(false, false));
@@ -55,6 +73,22 @@
             } else {
                 root.write(entry + ":1.0/bInterfaceClass", "09\n");
             }
+        }
+    }
+    kelpd::testing::TestRoot root;
+};
+
+// Process entries of apps and kernel threads, none of them Android Auto.
+struct ProcessFixture {
+    explicit ProcessFixture(unsigned processes) {
+        for (unsigned i = 0; i < processes; ++i) {
+            const unsigned pid = 1000 + i;
+            const std::string id = std::to_string(pid);
+            // A kernel thread's command line is empty; an app's ends in a zero byte.
+            const bool kernel_thread = i % 3 == 0;
+            root.write("/proc/" + id + "/cmdline",
+                       kernel_thread ? std::string() : "com.example.app" + id + '\0');
+            root.write("/proc/" + id + "/status", status_text(pid, !kernel_thread));
         }
     }
     kelpd::testing::TestRoot root;
@@ -92,17 +126,42 @@
 }
 BENCHMARK(BM_table_scan_in_memory);
 
+// The same for one status text, with the inet group listed (1) and without it (0).
+void BM_status_scan_in_memory(benchmark::State& state) {
+    const std::string status = status_text(1000, state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(status_grants_network(status));
+}
+BENCHMARK(BM_status_scan_in_memory)->ArgName("network")->Arg(0)->Arg(1);
+
 void BM_aa_wired_30_entries(benchmark::State& state) {
     Fixture f(false);
     for (auto _ : state) benchmark::DoNotOptimize(aa_wired());
 }
 BENCHMARK(BM_aa_wired_30_entries);
 
+void BM_aa_network_check_not_running(benchmark::State& state) {
+    ProcessFixture f(static_cast<unsigned>(state.range(0)));
+    // A match would end the walk early and make the figure look better than it is.
+    if (aa_network_check() != NetworkCheck::NOT_RUNNING) {
+        state.SkipWithError("a simulated process was taken for Android Auto");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(aa_network_check());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_aa_network_check_not_running)->ArgName("processes")->Arg(50)->Arg(200);
+
 void BM_aa_connected_RealProc(benchmark::State& state) {
     ::unsetenv("KELPD_ROOT");
     for (auto _ : state) benchmark::DoNotOptimize(aa_connected());
 }
 BENCHMARK(BM_aa_connected_RealProc);
+
+void BM_aa_network_check_RealProc(benchmark::State& state) {
+    ::unsetenv("KELPD_ROOT");
+    for (auto _ : state) benchmark::DoNotOptimize(aa_network_check());
+}
+BENCHMARK(BM_aa_network_check_RealProc);
 
 void BM_aa_wired_RealSys(benchmark::State& state) {
     ::unsetenv("KELPD_ROOT");
